The popup panel tests leave much of a panel's travel unchecked. No test slides a panel by the right or top side, the scale motion is not followed back to nothing, and the hidden fraction a panel reports is never read. A panel could leave by the wrong side, or report a fraction that disagrees with its position, and the tests would still pass. Please cover every motion on the way in and on the way out, with the reported fraction matching the rectangle on screen. Also check that an ignored toggle does not move the panel, and that a panel held by a stopped clock completes its slide once time runs again.

The tests look at a panel's rectangle, its active flag and its shown and sliding states, as the comment at the top of the file says. `PopupPanel` also offers `hiddenFraction()`, documented as 0 at rest, 1 fully off or scaled to nothing, and eased in between. No check reads it, so the number could be inverted or stuck without a failure here. It is also the most useful number for a test, because it says where the panel ought to be at any moment.

The second gap is the set of motions. `PopupMotion` has Left, Right, Top, Bottom and Scale, and Right and Top are not exercised. Mistakes in this kind of code tend to be sign mistakes on one axis, or a mix-up of top and bottom in a world where Y points up. A test of one side says little about the opposite one, so each side needs its own run.

The third gap is precision during the slide. The scale test, for example, only asks that the halfway width is above 0 and below 600. A width of 1 passes and so does 599. I do not want to pin the easing curve, because its shape is a matter of taste and the header only promises that the value is eased. What I can pin is the relation between the reported fraction and the rectangle.

That relation is simple. If a panel rests at one rectangle and is fully hidden at another, then at fraction h each of its four values should be the linear interpolation between the two. `Math::Lerp` does this directly. The rule holds for sideways motion, where only x or y changes, and also for scaling about a centred pivot, where x, y, width and height change together. One helper, `ExpectOnTheWay`, can therefore serve all five motions.

Take the left side, and suppose the panel starts exactly against the canvas edge, at x = -600. The resting x is 660. At a fraction of 0.5 the helper expects x = 660 + (-600 - 660) * 0.5 = 30, with y, width and height unchanged. A panel drawn at x = 300 while reporting 0.5 would satisfy a check that only wants it somewhere short of 660, whereas the new check rejects it.

For the scale motion the hidden rectangle is {960, 540, 0, 0}. At a fraction of 0.25 the expected rectangle is x = 735, y = 390, width 450 and height 300, still centred on (960, 540). The present bounds accept a width of 450, but they accept 200 just as readily. With the interpolation in place, 200 fails when the panel reports 0.25. The scale motion gets a test of its own for the journey in and back, and the existing halfway bounds stay as they are.

For the four sides I measure the hidden rectangle right after `Toggle` instead of writing it down. The header says the panel starts just off the canvas, which leaves room for a small margin, and I do not want to forbid one by accident. Measuring alone would prove too little, so `ExpectSlidesAlong` also requires that the measured rectangle does not overlap the 1920 by 1080 canvas, that it lies towards the named side, and that the line from the resting place to it has no sideways part.

The direction is passed as a unit vector, for instance {1, 0} for Right and {0, 1} for Top. A dot product with that vector must be positive, and a dot product with its perpendicular must be close to zero. If Right and Left were swapped, the first product would be negative. If the panel drifted diagonally, the second would be far from zero. This keeps one body of checks for four tests, with no branch on the axis.

The alternative is a parameterised suite, or one test that loops over a table. A loop would reuse the same panel, so each later slide would start at a different clock value and a failure in one side could disturb the next. Four one-line tests give each side a fresh fixture and a name that says which side broke. They need no extra machinery, so I prefer them.

Timing needs care, since checks sit on frame borders. Each journey runs in steps of a quarter second, which is 15 frames at 60 per second, so the slide-in and the slide-out get 30 frames each. The file already relies on a half-second slide being over after `Run(0.5)`, so I keep to that length instead of introducing other durations, where accumulated rounding might leave a slide one frame short. The interpolated rectangle gets a tolerance of 1e-2, because it combines two float computations at values around a thousand.

After the slide-out I check only that the object is inactive. The header does not spell out what `hiddenFraction()` returns for a panel that is hidden and no longer sliding, so an expectation there would be my invention. At the start of the slide-in the value must be 1, and at rest it must be 0. `ExpectAtRest` combines the latter with the resting rectangle and the end of sliding, and it takes over from the literal rectangle in the half-second test.

Two existing tests gain checks in the same spirit. In the test of an ignored toggle, the rectangle is read just before and just after the mid-slide `Toggle`, and both must agree. Without this, an implementation that restarted or mirrored the position for a moment could go unnoticed. In the time-scale test, the first panel must still report 1 after a second of frames at time scale zero, which is a stronger statement than that it is still sliding.

That same test ends by putting the time scale back to 1, which is a good place to see what the held panel does next. Its slide should have all of its half second left, since scaled time never moved. So after 15 frames it must still be sliding with a fraction below 1, and after 15 more it must be at rest. A panel that secretly counted real time would already be finished at the first of these points. The opening comment also needs to mention the fraction and how it is compared.

@@ -2,8 +2,9 @@
  * Steps popup panels through their slides frame by frame and checks where they are on screen and
  * which state they report. The fixture leaves an inactive 600 × 400 panel in the middle of a 1920
  * × 1080 canvas. Each test toggles it, runs part or all of the half-second slide, then reads its
- * rectangle, its active flag and its shown and sliding states. Run turns seconds into a rounded
- * number of whole frames, so checks sit on frame borders.
+ * rectangle, its active flag, its shown and sliding states and its hidden fraction. The easing
+ * curve itself is left open: a moving panel must be where the fraction it reports puts it. Run
+ * turns seconds into a rounded number of whole frames, so checks sit on frame borders.
  */
 #include "platform/time.h"
 #include "ui_world.h"
@@ -12,6 +13,9 @@
 
 class PopupSlide : public ui_test::UiWorld {
  protected:
+  // The panel's place in pixels, which are canvas units too on a screen of the reference size.
+  static constexpr Rect kAtRest{660, 340, 600, 400};
+
   PopupSlide() {
     SetScreenSize(1920, 1080);
     canvas_ = &MakeCanvas();
@@ -25,6 +29,50 @@
 
   // Frames until just past `seconds` from now.
   void Run(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+
+  void ExpectAtRest() {
+    EXPECT_FALSE(panel_->isSliding());
+    EXPECT_NEAR(panel_->hiddenFraction(), 0.0f, 1e-5f);
+    ui_test::ExpectRect(ScreenRect(*panel_object_), kAtRest);
+  }
+
+  // The panel is between its place and `off`, as far along as the fraction it reports.
+  void ExpectOnTheWay(const Rect& off) {
+    const float hidden = panel_->hiddenFraction();
+    EXPECT_GT(hidden, 0.0f);
+    EXPECT_LT(hidden, 1.0f);
+    const Rect expected{Math::Lerp(kAtRest.x, off.x, hidden), Math::Lerp(kAtRest.y, off.y, hidden),
+                        Math::Lerp(kAtRest.width, off.width, hidden),
+                        Math::Lerp(kAtRest.height, off.height, hidden)};
+    ui_test::ExpectRect(ScreenRect(*panel_object_), expected, 1e-2f);
+  }
+
+  // Plays a slide-in that has just started at `off` to its end, then the slide-out back to it.
+  void ExpectInFromAndBackTo(const Rect& off) {
+    EXPECT_NEAR(panel_->hiddenFraction(), 1.0f, 1e-5f);
+    Run(0.25);
+    ExpectOnTheWay(off);
+    Run(0.25);
+    ExpectAtRest();
+
+    panel_->Toggle();
+    Run(0.25);
+    ExpectOnTheWay(off);
+    Run(0.25);
+    EXPECT_FALSE(panel_object_->activeSelf());
+  }
+
+  // `outward` is the unit vector from the middle of the canvas to the side `motion` names.
+  void ExpectSlidesAlong(PopupMotion motion, Vector2 outward) {
+    panel_->motion = motion;
+    panel_->Toggle();
+    const Rect off = ScreenRect(*panel_object_);
+    EXPECT_FALSE(off.Overlaps({0, 0, 1920, 1080}, 1e-3f)) << "starts off the canvas";
+    const Vector2 way = off.center() - kAtRest.center();
+    EXPECT_GT(Vector2::Dot(way, outward), 0.0f) << "starts on the named side";
+    EXPECT_NEAR(Vector2::Dot(way, {outward.y, -outward.x}), 0.0f, 1e-3f) << "no sideways drift";
+    ExpectInFromAndBackTo(off);
+  }
 
   GameObject* canvas_;
   GameObject* panel_object_;
@@ -49,7 +97,7 @@
   Run(0.25);
   EXPECT_FALSE(panel_->isSliding());
   EXPECT_TRUE(panel_->isShown());
-  ui_test::ExpectRect(ScreenRect(*panel_object_), {660, 340, 600, 400});
+  ExpectAtRest();
 }
 
 TEST_F(PopupSlide, HidesAndDeactivatesOnlyAtTheEndOfItsSlide) {
@@ -71,10 +119,17 @@
   EXPECT_FALSE(panel_->isSliding());
 }
 
+TEST_F(PopupSlide, ComesAndGoesByTheLeft) { ExpectSlidesAlong(PopupMotion::Left, {-1, 0}); }
+TEST_F(PopupSlide, ComesAndGoesByTheRight) { ExpectSlidesAlong(PopupMotion::Right, {1, 0}); }
+TEST_F(PopupSlide, ComesAndGoesByTheTop) { ExpectSlidesAlong(PopupMotion::Top, {0, 1}); }
+TEST_F(PopupSlide, ComesAndGoesByTheBottom) { ExpectSlidesAlong(PopupMotion::Bottom, {0, -1}); }
+
 TEST_F(PopupSlide, IgnoresAToggleWhileItsSlideRuns) {
   panel_->Toggle();
   Run(0.25);
+  const Rect before = ScreenRect(*panel_object_);
   panel_->Toggle();  // arrives mid-slide: ignored
+  ui_test::ExpectRect(ScreenRect(*panel_object_), before);
   Run(0.25);
   EXPECT_TRUE(panel_->isShown()) << "the slide-in finished as if nothing came";
   EXPECT_TRUE(panel_object_->activeSelf());
@@ -97,6 +152,12 @@
   EXPECT_LT(halfway.width, 600.0f);
 }
 
+TEST_F(PopupSlide, ScalePopShrinksBackToNothingAboutThePivot) {
+  panel_->motion = PopupMotion::Scale;
+  panel_->Toggle();
+  ExpectInFromAndBackTo({960, 540, 0, 0});
+}
+
 TEST_F(PopupSlide, RunsOnScaledTimeUnlessToldOtherwise) {
   Time::setTimeScale(0.0f);
   Frames(1);
@@ -104,6 +165,7 @@
   // This is twice the length of a slide, so a panel that used real time would have finished.
   Run(1.0);
   EXPECT_TRUE(panel_->isSliding()) << "scaled time stands still";
+  EXPECT_NEAR(panel_->hiddenFraction(), 1.0f, 1e-5f) << "and the panel with it";
 
   PopupPanel& other = MakeRect(*canvas_, "Other").AddComponent<PopupPanel>();
   other.unscaledTime = true;
@@ -116,6 +178,13 @@
   // The time scale is global and would otherwise stay at zero for tests that run later in the same
   // process.
   Time::setTimeScale(1.0f);
+
+  // The first panel still has its whole slide before it.
+  Run(0.25);
+  EXPECT_TRUE(panel_->isSliding());
+  EXPECT_LT(panel_->hiddenFraction(), 1.0f);
+  Run(0.25);
+  ExpectAtRest();
 }
 
 }  // namespace
